When several files are dropped on a canvas and some can't be read, a critical message box interrupts the reading after each bad file, and the next file waits until it is dismissed. A picture that comes out empty is dropped silently, and an exception from one file throws away the pictures already read.

Wanted: the dropped files are read without such interruptions, and the failures are then told in one message of bounded length, empty pictures and exceptions included. The other files' pictures still become layers. A single failed read keeps its present text, and cancelling still keeps what was read before.

`ReadFiles` goes through the paths one after the other and calls `Tell` inside the loop whenever `result.outcome` is not OK. `LXMessageBox::Critical` waits until a button is pressed, so each unreadable file halts the loop until the user answers. With one bad file that is fine. With a mixed folder of files it means a series of boxes, each hiding how many more will follow, while the good files behind them aren't being read.

Two other outcomes are handled unevenly in the same loop. If `FlatFile::ImageOf` gives a null image, the file is skipped with no word at all, although the function documents null as a lack of memory. If something throws, the exception leaves `ReadFiles` altogether, the local `images` list is destroyed, and `Take` shows its one message. Pictures that were read successfully before that point are lost, even though an ordinary read error on the same file would only have skipped it.

The remedy is to treat all three as failures of one file and to collect their texts in a `QStringList` while the loop runs. After the loop, `ReadFiles` calls `Tell` once if the list isn't empty, and then returns the images. The exception case needs its own `catch` inside the loop as soon as messages are collected: without it, an exception from a later file would also discard the messages gathered so far, which today have already been shown by then. With it, the file is named, its error is recorded and the loop goes on.

I would rather show the message after the layers are added, so that the user sees the result behind the box. That would mean handing the failures back to `Take` along with the images, and `ReadFiles` is declared in the header as returning only the list of images. Telling at the end of `ReadFiles` leaves the declaration alone. It also keeps today's order, in which file errors come before the layers. `Take` has to cope with a view that disappears while a box is open today as well, so this adds no new kind of risk.

Joining the messages needs a limit, because fifty unreadable files would produce a box taller than the screen. A small function in an anonymous namespace builds the text. One failure is returned exactly as it is, so the most common case reads as before. For more than one, a heading gives the total, at most eight messages follow, separated by blank lines, and a last line counts those that aren't listed. The total comes from the full list, so it stays correct even when the messages are cut.

Take a drop of a good PNG, a text file, a truncated JPEG and another good PNG. Today the user dismisses a box after the second file and another after the third, and only then is the fourth read. Afterwards all four are read in a row, and one box begins with "2 of the files can't become layers:" followed by the two messages. In both cases two images are returned. With ten unreadable files, today's ten boxes become one, with a heading that says 10, eight messages and "Not listed here: 2".

Cancelling needs some care. The loop currently returns directly from the cancel check, which would now skip the collected failures. It has to leave the loop with `break` instead, so that failures from earlier files are still told and the pictures read so far are still returned. The cancelled file itself adds no message, in line with `PictureFile::Error::Cancelled`, which is documented as needing none.

The `catch` in `Take` stays, since reading pictures straight from the mime data and adding the layers can still throw. Its comment claims that any exception from reading ends the drop, which is no longer true for single files, so it has to change, and so does the sentence on failures at the top of the file. File names now go into two new texts; for the one with two placeholders I pass both values in one `arg` call, so that a name containing "%2" can't be mistaken for a placeholder.

Tests should pin down that one unreadable file gives exactly its `outcome.message`, that two give one box holding both messages while the good pictures still arrive, that eight failures are all listed and a ninth yields the closing count of 1, and that a cancel after a failure still tells that failure. It remains to be checked that the box treats its text as plain, because the blank lines between messages depend on that.

@@ -2,7 +2,8 @@
  * Turns what is dropped on a canvas into layers of the active view's document. The window's
  * DroppedOnCanvas signal drives Take. Take reads local files through ReadFiles or, when there are
  * none, reads pictures straight from the mime data. It centers each picture on the drop point and
- * adds them all as one step. Tell shows every failure as a critical message box.
+ * adds them all as one step. ReadFiles gathers the failures of single files and tells them together
+ * when it is done. Tell shows a text as a critical message box.
  */
 #include "app/PictureDrops.h"
 
@@ -19,6 +20,22 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+/// So many failures are told in words; a longer text would outgrow the screen.
+constexpr int MostTold = 8;
+
+/// One text for all failures of a drop; a single one stays as it is.
+QString TextOf(const QStringList& failures)
+{
+    if (failures.size() == 1) return failures.first();
+    QStringList parts = failures.mid(0, MostTold);
+    parts.prepend(PictureDrops::tr("%1 of the files can't become layers:").arg(failures.size()));
+    if (failures.size() > MostTold)
+        parts.append(PictureDrops::tr("Not listed here: %1").arg(failures.size() - MostTold));
+    return parts.join(QStringLiteral("\n\n"));
+}
+} // namespace
 
 PictureDrops::PictureDrops(MainWindow* window) : QObject(window), m_pWindow(window)
 {
@@ -43,7 +60,8 @@
         if (places.isEmpty() || !LayerPictures::MayAdd(view)) return;
         LayerPictures::Add(view, places, tr("Drop picture"));
     } catch (const std::exception& error) {
-        // Any exception from reading or placing ends the drop with this one message.
+        // ReadFiles keeps the exceptions of single files to itself. Any other, from reading the mime data
+        // or from placing, ends the drop with this message.
         Tell(tr("What was dropped can't become a layer: %1").arg(QString::fromUtf8(error.what())));
     }
 }
@@ -53,22 +71,32 @@
     // Read here: the settings belong to the main thread.
     const FormatLimits limits = FormatLimitSettings::Read();
     QList<LXImage32> images;
+    // Told together after the last file, so that no box holds up the reading.
+    QStringList failures;
     for (const QString& path : paths) {
         DocumentFile::ReadResult result;
-        WaitedWork::Run(
-            m_pWindow, tr("Reading “%1”…").arg(QFileInfo(path).fileName()), true,
-            [&](const FileProgress& progress) { result = DocumentFile::Read(path, limits, progress); });
-        // A cancel stops at once but keeps the pictures read so far, and those are still added.
-        if (result.outcome.error == PictureFile::Error::Cancelled) return images;
-        if (!result.outcome.IsOk()) {
-            // A failed file is told about and skipped; the following files are still read.
-            Tell(result.outcome.message);
-            continue;
+        const QString name = QFileInfo(path).fileName();
+        // A failed file is noted and skipped; the following files are still read.
+        try {
+            WaitedWork::Run(
+                m_pWindow, tr("Reading “%1”…").arg(name), true,
+                [&](const FileProgress& progress) { result = DocumentFile::Read(path, limits, progress); });
+            // A cancel stops at once but keeps the pictures read so far, and those are still added.
+            if (result.outcome.error == PictureFile::Error::Cancelled) break;
+            if (!result.outcome.IsOk()) {
+                failures.append(result.outcome.message);
+                continue;
+            }
+            const LXImage32 image = FlatFile::ImageOf(result);
+            if (image.IsNull())
+                failures.append(tr("“%1” can't become a layer: there isn't enough memory.").arg(name));
+            else
+                images.append(image);
+        } catch (const std::exception& error) {
+            failures.append(tr("“%1” can't become a layer: %2").arg(name, QString::fromUtf8(error.what())));
         }
-        const LXImage32 image = FlatFile::ImageOf(result);
-        // A null image is left out without a message.
-        if (!image.IsNull()) images.append(image);
     }
+    if (!failures.isEmpty()) Tell(TextOf(failures));
     return images;
 }
 
